When the add-connection window holds results for one field and the user moves to the other field, which already has text, the old field's stations stay listed until the new search finishes. Clicking one then puts a station found for the origin into the destination, or the reverse. Stations found for one field should not be offered for the other. Continued typing in the same field should still keep its list in place.

Both fields share one search in the model and one result list, and `editing` says which field they serve. `textChanged` and `focusChanged` each set `editing`, call `model.searchStations` and redraw. Neither does anything about the stations the model already holds. `searchStations` waits for the search delay before it asks the provider, so there is a window, as long as that delay plus the request, in which `editing` names the new field while `searchResults` still belongs to the old one. The results section closes this gap only for texts shorter than two characters. For longer texts, the searching line requires an empty result list, so the old list wins.

Take an origin text of "Bern" with its stations listed and a destination text of "Zürich". When the focus moves to the destination, the present `focusChanged` sets `editing` to `Field::destination` and starts a search for "Zürich". The text has six characters and the results are not empty, so the stations found for "Bern" are now offered for the destination. `pick` puts the clicked result into the field being edited, so a quick click stores the wrong station. With the new lines, `which` differs from `editing`, so `model.clearSearch()` runs before the search for "Zürich" starts and the old stations are gone. If the user types on from "Ber" to "Bern" in the origin, `which` equals `editing`, nothing is cleared, and the list stays in place as it does today.

I could make the searching line win over a list that is still there, but then the list would blink away with each further letter, which the comment above those cases sets out to avoid. Clearing on every focus change is too broad as well: going from a field into the result list and back to the same field would empty a list that is still right. The change of `editing` is the exact moment at which the results stop fitting, so I test for that.

A text can also change in a field without the focus, probably when text is dropped onto it, so `textChanged` needs the same treatment. Rather than repeat the test, I let `focusChanged` call `textChanged` with the field's current text. That does not lose a pick, because a stored station is dropped only when its name differs from the text. I clear after that check, since `clearSearch` probably emits signals that redraw the view at once, and the redraw should not see a station that no longer matches its text.

A test should fill both fields, let the results for the origin arrive, move the focus to the destination and check that no station row remains before the second search ends. A second test should add a letter in the same field and check that the rows stay. It still has to be checked whether `searchStations` reports searching at once or only after its delay; in the latter case the message for no stations would show briefly after the switch.

@@ -172,12 +172,18 @@
 
 void AddConnectionView::textChanged(Field which, const QString &text)
 {
+    const bool fieldChanges = which != editing;
     editing = which;
     std::optional<Station> &station = picked(which);
     // A pick holds only while the text is exactly the station's name: one more letter drops it and
     // disables saving. This is also why pick must store the station before it shows the name.
     if (station && station->name != text)
         station.reset();
+    // The model keeps its results until the next search has ended. Those found for the other field
+    // must go at once, or a click on one of them would pick it for this field. Within one field
+    // they stay, so the list does not blink with every letter.
+    if (fieldChanges)
+        model.clearSearch();
     model.searchStations(text);
     updateState();
 }
@@ -193,9 +199,9 @@
     // for that field.
     if (!which)
         return;
-    editing = *which;
-    model.searchStations(field(*which)->text());
-    updateState();
+    // The text is the same as before, so a picked station stays; what matters here is that the
+    // search and the result list now serve this field.
+    textChanged(*which, field(*which)->text());
 }
 
 // The focus event comes later, or not at all, while the window is not active; the state follows
@@ -404,7 +410,8 @@
     };
     // The order of the cases matters. A short text comes first, so results the model still holds
     // are not shown for it; the searching line appears only without results, so a list stays in
-    // place while a further search runs.
+    // place while a further search for the same field runs. When the other field takes over,
+    // textChanged has already cleared the results, so that list is not shown here.
     if (DovrelCore::UserPerceivedText::length(text) < 2) {
         layout->addWidget(statusBox(status(Strings::typeTwoLetters)));
     } else if (model.isSearching() && model.searchResults().isEmpty()) {
